The generation benchmarks time 100,000 lines per mode, but they do not show how much of that time goes into rejected draws. A slower result could mean dearer draws or simply more of them, and the output cannot tell the two apart.

Report the average number of draws a line takes next to each generation timing, the same on every run. Also time drawing a single number at each basic number 1 to 7 with threshold 15, reporting how many numbers pass there and how many draws one takes. The existing timed work must stay as it is.

`generateLines` builds a `GenerationRule`, times `kLines` calls of `generateLine` per iteration, and reports `stuck_lines` plus an item rate. That rate counts `kPositions` items per line, so it follows accepted numbers only. A rejected attempt costs a draw as well, but it appears nowhere except in the elapsed time. If a timing moves, I cannot say whether each draw became more expensive or whether the rule now rejects more of them.

Two modes show the gap. One iteration of either the random or the exclusion benchmark counts 700,000 items. In random mode only repeated numbers are rejected, so a line should take about 7.6 draws on average. In exclusion mode the loop over `(n * 5) % kMaxNumber` marks 20 different numbers out of 37, which leaves 17, and a line should take about 18.9 draws. Today both benchmarks print the same kind of output with no trace of that factor. With the new counter, `draws_per_line` should land close to those two values. They are expectations from the arithmetic, not measurements.

`LotoRandom` does not count its draws, and this benchmark is no reason to change a class the program uses. It does expose `seed()`, and each `nextNumber` call advances the seed by one fixed step. A second generator started from the same seed can therefore walk forward until it reaches the first one's seed, and the number of steps is the number of draws. The multiplier and increment give a full period of 2^32, so no seed comes back earlier and the count is exact for any batch shorter than that. A batch of 100,000 calls stays far below it at the rejection rates these rules produce.

The obvious alternative is to write the drawing loop again in the benchmark with a counter inside. I reject that, because the counter would then describe my copy of the loop and not `generateLine`. Walking from the first seed to the last one of the timed loop would avoid a replay, but its cost would grow with the iteration count, and the average would change with however many iterations the library chose. Replaying one fixed batch from `kSeed` gives a figure that depends only on the rule and the counts.

The replay has to stay out of the timing. The library stops its clock when the `for (auto _ : state)` loop ends, so `drawsPerCall` runs after that loop and adds nothing to the reported time. It does lengthen each call of the benchmark function by roughly one more batch, plus a cheap walk over the seeds. The timed loop itself keeps its body and its start value 12345, which only gets the name `kSeed` so that the replay and the timed run cannot drift apart.

An average per line still hides where the rejections happen in the position-threshold mode, because each basic number has its own set of numbers that reach the threshold. `BM_DrawAtPosition` therefore calls `rule.draw` for one basic number at a time, from 1 to `kPositions`. It uses an empty line, so only the threshold decides and numbers already taken do not blur the result. The threshold is shared with `BM_GeneratePositionThreshold` through `kHighThreshold`, so the two benchmarks describe the same rule.

The new benchmark also counts the passing numbers through `rule.accepts`, which makes the draw count easy to check: the average should be near 37 divided by `passing_numbers`. If 10 numbers pass, about 3.7 draws per number is right, and a clearly different figure points at the generator or the rule. If no number passed, `draw` would return nothing without drawing, and both counters would read 0, so that case is recognisable and the walk still ends at once.

A stuck line needs a word too. The draws it made before stopping are included, while the divisor stays `kLines`, so `draws_per_line` is an average over lines attempted, to be read beside `stuck_lines`. No unit test seems necessary for a benchmark. The useful checks are that `draws_per_line` repeats exactly between runs and is never below 7 when no line is stuck.

@@ -1,5 +1,6 @@
 // Generation by the logic alone (no board, no pause): 100,000 lines in each
-// generating mode, and the check for a step without candidates.
+// generating mode, one number at each position, and the check for a step
+// without candidates. The counters tell the draws made from their cost.
 #include "DataLines.h"
 #include "SampleData.h"
 #include "predict/GenerationRule.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr quint32 kSeed = 12345;
+// A threshold that few numbers reach in the sample draws.
+constexpr int kHighThreshold = 15;
+
+// The average number of draws one call of `step` makes, over kLines calls from
+// kSeed; to be called outside the timed loop. The draws are counted by walking
+// a second generator to the seed the calls end at: no seed comes back before
+// all 2^32 have been passed, so the count is exact.
+template <typename Step>
+double drawsPerCall(Step step) {
+    LotoRandom random(kSeed);
+    for (int i = 0; i < kLines; ++i)
+        step(random);
+    LotoRandom walk(kSeed);
+    qint64 draws = 0;
+    for (; walk.seed() != random.seed(); ++draws)
+        walk.nextNumber();
+    return static_cast<double>(draws) / kLines;
+}
 
 const PositionCounts& sampleCounts() {
     static const PositionCounts counts =
@@ -21,7 +41,7 @@
     for (int n = 1; n <= 20; ++n) // the editor's most
         excluded[(n * 5) % kMaxNumber] = true;
     const GenerationRule rule(mode, threshold, sampleCounts(), excluded);
-    LotoRandom random(12345);
+    LotoRandom random(kSeed);
     qint64 stuck = 0;
     for (auto _ : state) {
         int sum = 0;
@@ -33,6 +53,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["stuck_lines"] = static_cast<double>(stuck);
+    state.counters["draws_per_line"] =
+        drawsPerCall([&rule](LotoRandom& replay) { return generateLine(replay, rule); });
     // One item per accepted number.
     state.SetItemsProcessed(state.iterations() * kLines * kPositions);
 }
@@ -52,7 +74,31 @@
 void BM_GeneratePositionThreshold(benchmark::State& state) {
     generateLines(state, GenerationMode::PositionThreshold, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_GeneratePositionThreshold)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePositionThreshold)
+    ->Arg(1)
+    ->Arg(kHighThreshold)
+    ->Unit(benchmark::kMillisecond);
+
+// One number at one basic number (1..7), with the line still empty so that
+// only the threshold rejects: about 37 / passing_numbers draws each.
+void BM_DrawAtPosition(benchmark::State& state) {
+    const GenerationRule rule(GenerationMode::PositionThreshold, kHighThreshold, sampleCounts(),
+                              {});
+    const int accepted = static_cast<int>(state.range(0)) - 1;
+    const NumberSet line{};
+    LotoRandom random(kSeed);
+    for (auto _ : state) {
+        auto number = rule.draw(random, accepted, line);
+        benchmark::DoNotOptimize(number);
+    }
+    int passing = 0;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        passing += rule.accepts(n, accepted, line) ? 1 : 0;
+    state.counters["passing_numbers"] = passing;
+    state.counters["draws_per_number"] =
+        drawsPerCall([&](LotoRandom& replay) { return rule.draw(replay, accepted, line); });
+}
+BENCHMARK(BM_DrawAtPosition)->DenseRange(1, kPositions);
 
 // The check made before each draw, at the last step of a line where only
 // numbers already taken reach the threshold: the worst case, all 37 looked at.
